The pump report prints zero settings as if they were real values. A maximum pressure of 0 means that there is no upper limit, yet the report shows "20 to 0 bar", and a gradient step without a limit shows 0 under Pmax. A stop time of 0 means that none is set, yet it appears as "0.00 min".

A reader of the experiment record can take these for actual limits or a run of no length. The report should state in words that there is no upper limit or stop time, and give the run length that applies instead when it is above zero. Nonzero settings should print as they do now.

PrintPump formats the pump's pressures and stop time directly from the stored numbers. "Pressure limits" is always "%d to %d bar" with MinPressure and MaxPressure, "Stop time" is always "%.2f min", and the last column of each gradient row is "%6d" with e.Pressure(). The method header gives 0 a special meaning in three of these fields: for MaxPressure it is no upper limit, for StopTime it is not set, and for a gradient step's Pressure it is none. The report loses that meaning, because it treats 0 like any other number.

The result is misleading, not just terse. With a MinPressure of 20 and a MaxPressure of 0, the present line reads "20 to 0 bar", which looks like a reversed range. A method with default pump conditions reads "0 to 0 bar" and "0.00 min", which suggests a pump that may not build any pressure and a run that ends at once. The experiment record is what someone reads afterwards to find out how a run was made, so the text has to carry the meaning and not only the stored value.

For the pressure range I keep "%d to %d bar" whenever MaxPressure is not 0. When it is 0, I print "From 20 bar, no upper limit" for the example above. I keep the lower limit even when it is 0, giving "From 0 bar, no upper limit", because the header gives 0 no special meaning for MinPressure. Printing just "None" would hide a real lower limit in the first example and would claim more than the header says in the second.

The gradient column has less room. Its rows use a field six characters wide, so a long phrase would push the text out of line with the heading. The word "none" fits. A step at 5.00 min with Pressure 0 ends in "     0" today and will end in "  none", while a step with 400 ends in "   400" both before and after. To allow both forms, the conversion changes from "%6d" to "%6s" and takes text from a small helper. Right alignment is the default for both conversions, so numeric limits keep their exact spacing.

For the stop time, "Not set" alone would be true but would leave the reader to work out how long the run lasts. QuarnMethod already answers that: GetRunLength returns the stop time or, when that is not set, the time of the last gradient step or event, whichever is later. I use it instead of scanning the timetable and the event table in the report, since a second copy of that rule could drift from the first. With a StopTime of 0 and a last gradient step at 12.5, with no later event, the line changes from "0.00 min" to "Not set (run length 12.50 min)".

If the timetable and the event table are both empty, or hold nothing later than time 0, GetRunLength has no positive time to give. Adding "run length 0.00 min" would bring back the false statement I am removing, so the line is then just "Not set". I compare StopTime with exactly 0, because that is the value the header defines as not set. Any other value, even one that rounds to 0.00, keeps today's formatting, and so does a negative value that was set directly through the accessors.

The special cases belong in small text helpers, in the same style as OutputName, which already returns a CString for an integer code. The upper-limit helper serves the gradient rows, and the range and stop-time helpers serve one field each. I leave Report::Field alone: it receives finished text and has no way to know which zeros are special. The signature of Print does not change, so the pump control and the command-line host, which both pass "PUMP", need no change and simply get the clearer text.

A test should pin down a maximum of 0 with a nonzero minimum, an ordinary range such as 20 to 400, and a timetable that mixes a step limited to 400 with a step limited to 0, checking the whole row for alignment. For the stop time it should cover a set value, an unset value with a later step or event, and an unset value with both tables empty. I still have to check whether an existing test expects the old zero texts for a default method, and the written description of the report layout probably needs the new wordings as well.

@@ -85,6 +85,20 @@
   if (type >= eventOutput1 && type <= eventOutput4) return CStringF::Format("Event %d", type - eventOutput1 + 1);
   if (type >= eventValve1 && type <= eventValve3) return CStringF::Format("Valve %d", type - eventValve1 + 1);
   return CStringF::Format("Type %d", type);
+}
+
+// An upper pressure limit as it stands in the Pmax column, without its unit. 0 is not a limit of
+// 0 bar: it means that there is none. Example: 400 gives "400", 0 gives "none".
+CString UpperLimitText(int pressure) {
+  if (pressure == 0) return "none";
+  return CStringF::Format("%d", pressure);
+}
+
+// The pump's pressure range. Example: 20 and 400 give "20 to 400 bar"; 20 and 0 give "From 20 bar,
+// no upper limit", because a maximum of 0 means that there is none.
+CString PressureRangeText(const PumpInitialCons& pump) {
+  if (pump.MaxPressure() == 0) return CStringF::Format("From %d bar, no upper limit", pump.MinPressure());
+  return CStringF::Format("%d to %d bar", pump.MinPressure(), pump.MaxPressure());
 }
 
 // The method's own lines: title, file, description.
@@ -110,6 +124,17 @@
   }
 }
 
+// The stop time. 0 means that none is set; the run then lasts until the last gradient step or
+// event, so that length is given as well. Without a step or event after time 0 there is no length
+// to give, and the text is only "Not set".
+CString StopTimeText(const QuarnMethod& method) {
+  const float stopTime = method.GetPumpInitialCons().StopTime();
+  if (stopTime != 0.0f) return CStringF::Format("%.2f min", static_cast<double>(stopTime));
+  const double runLength = method.GetRunLength();
+  if (runLength > 0.0) return CStringF::Format("Not set (run length %.2f min)", runLength);
+  return "Not set";
+}
+
 void PrintPump(Report& r, const QuarnMethod& method) {
   const PumpInitialCons& pump = method.GetPumpInitialCons();
   const SolventSelection& solvents = method.GetSolventSelection();
@@ -120,8 +145,8 @@
   r.Line("Initial Conditions");
   r.Field("Pump system", SystemName(pump.PumpSystem()));
   r.Field("Flow", CStringF::Format("%.3f ml/min", static_cast<double>(pump.Flow())));
-  r.Field("Pressure limits", CStringF::Format("%d to %d bar", pump.MinPressure(), pump.MaxPressure()));
-  r.Field("Stop time", CStringF::Format("%.2f min", static_cast<double>(pump.StopTime())));
+  r.Field("Pressure limits", PressureRangeText(pump));
+  r.Field("Stop time", StopTimeText(method));
   // Channel A is not stored; it is whatever is left of 100 after B, C and D. Example: B 30, C 10,
   // D 0 gives A 60.0.
   const double a = 100.0 - pump.PercentB() - pump.PercentC() - pump.PercentD();
@@ -153,9 +178,11 @@
     for (int i = 0; i < gradient.GetCount(); ++i) {
       const GradTimeTableEntry& e = *gradient.TableEntry(i);
       const double stepA = 100.0 - e.PercentB() - e.PercentC() - e.PercentD();
-      r.Line("  %8.2f  %8.3f  %6.1f  %6.1f  %6.1f  %6.1f  %6d", static_cast<double>(e.Time()),
+      // The limit is passed as text so that a step without one can say "none" in the same column.
+      r.Line("  %8.2f  %8.3f  %6.1f  %6.1f  %6.1f  %6.1f  %6s", static_cast<double>(e.Time()),
              static_cast<double>(e.Flow()), stepA, static_cast<double>(e.PercentB()),
-             static_cast<double>(e.PercentC()), static_cast<double>(e.PercentD()), e.Pressure());
+             static_cast<double>(e.PercentC()), static_cast<double>(e.PercentD()),
+             UpperLimitText(e.Pressure()).GetString());
     }
   }
   r.Blank();
